The rendering comparison between the built plug-in module and the shell linked into the tests uses a single host setup: a 70 x 66 picture, filtered whole, with no selection mask and no 32-bit rectangles. Hosts often ask for only part of a picture, so a module that differs from the linked shell there would go unnoticed. Please also compare the two when the host asks for part of the picture, when it adds a half-strength selection mask, and when it offers the 32-bit rectangles. A failure should say which setup it belongs to, and the existing checks must stay.

The present comparison builds one `FakeHostOptions`, sets `width` to 70 and `height` to 66, and leaves every other option at its default. It runs the linked shell with those options and keeps the pixels in `linked` as the reference for the module. So the claim that the module renders the same picture as the linked shell rests on one kind of host.

The defaults matter here. In `FakeHostOptions` an empty `filter_rect` means the whole picture, `mask` is false and `big_document` is false. The rectangle therefore always starts at the origin, no selection mask is offered, and the 32-bit rectangles never appear. These are the things an editor changes as soon as the user selects an area, and the module file is what that editor loads. The shell probably has tests of its own for such hosts, but those would exercise the linked copy and not the built module.

I want three more setups, all based on the same 70 x 66 picture. The first sets `filter_rect` to top 9, left 14, bottom 57, right 61. The second keeps that rectangle and adds a mask filled with 128, with `filter_case` set to `filterCaseFlatImageWithSelection` so that the case agrees with the mask. The third keeps the rectangle and turns on `big_document`. Reusing one off-origin rectangle means that the mask and the 32-bit coordinates are tried where a wrong offset shows, which a rectangle at 0, 0 would hide.

As a concrete example, take a module that ignores the rectangle's top and left. Under the present lines the rectangle is the full 70 x 66 picture at 0, 0, so ignoring the origin changes nothing and the comparison passes. With the new rectangle the area is 47 wide and 48 high, starting at column 14 and row 9. The linked shell filters that area, the faulty module touches a different one, and the two pixel vectors no longer match.

The mask value is deliberate too. With 255 the selection is fully on, and a module that dropped the mask could still give the same pixels. With 128 a lost mask is more likely to change the result. I do not assert what a half-strength mask should do to any pixel, because this comparison only asks whether the two copies of the shell agree.

The linked run already contains the sequence every new run needs: a fresh temp folder, a `FakeHost`, `FillPattern`, `Run(true)` checked against 0, and then the pixels. Copying that block six times would be poor, so I move it into `RenderPicture`, which takes the entry point, the options and the vector to fill. A null entry makes `FakeHost` call the linked shell directly, so one function serves both sides. The comment about cached settings moves with it, since the reason for a fresh folder applies to every run: settings saved by one run would otherwise be loaded, rounded, by the next.

`RenderPicture` returns void and fills a reference because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal failure inside it leaves only the helper and not the calling test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed linked run still stops that test as it does today. The module's run there keeps its own block, because the about selector is called afterwards with that host's `data_slot`, and the helper destroys its host on return.

For the new setups I considered putting a loop around the existing test. That would repeat its other checks for each setup and bury the new comparison in a longer body. A separate test that loads the module, walks the three setups and compares pixels is easier to read. `SCOPED_TRACE` with the setup's name tells which one failed. I leave the helper calls in the loop unguarded on purpose, so that a failure in one setup does not hide the results of the others. If a run fails, its vector stays empty, but the failure is already recorded, so two empty vectors cannot turn the test green.

Hosts must not overlap, because the fake host supports one `FakeHost` at a time. Each `RenderPicture` call destroys its host before the next call starts, so the linked and loaded runs follow one another. Loading the module in a second test should also be harmless: the existing test expects it to stay mapped after `dlclose`, and a later `dlopen` of the same path then simply finds it again.

The test should pin down two things for each setup: both runs return 0, and their pixels are equal byte for byte. What still has to be checked is that the shell accepts all three setups with a zero result. I expect it does, since the fake host offers them as ordinary options. Beyond that, the opening comment should mention the wider comparison, and `<cstdint>` belongs among the includes because the helper's signature names `uint8_t`.

@@ -1,10 +1,11 @@
 // The built plug-in module as a host sees it: one exported name, and the same pictures as
-// the shell linked into the tests.
+// the shell linked into the tests, under several ways of handing the picture over.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kModulePath = std::string(TARNWELL_BIN_DIR) + "/Tarnwell.so";
+
+// The picture of every rendering comparison; by default the host asks for all of it.
+test::FakeHostOptions PictureOptions() {
+    test::FakeHostOptions options;
+    options.width = 70;
+    options.height = 66;
+    return options;
+}
 
 // Names of the symbols a shared object defines for others, read from its dynamic table.
 std::vector<std::string> ExportedNames(const std::string& path) {
@@ -42,6 +51,19 @@
     return names;
 }
 
+// Runs a new host through `entry` (null: the linked shell) and hands back its document.
+void RenderPicture(PluginEntryProc entry, const test::FakeHostOptions& options,
+                   std::vector<uint8_t>& pixels) {
+    // Each run caches the settings it used and the next start loads them, rounded to the
+    // settings file's precision; a fresh folder gives every run the same start.
+    ASSERT_TRUE(test::UseFreshTempFolder());
+    test::FakeHost host(options);
+    host.entry = entry;
+    host.FillPattern();
+    ASSERT_EQ(host.Run(true), 0);
+    pixels = host.pixels;
+}
+
 TEST(PluginModule, ExportsPluginMainOnly) {
     EXPECT_EQ(ExportedNames(kModulePath), std::vector<std::string>{"PluginMain"});
 }
@@ -52,19 +74,10 @@
     auto entry = reinterpret_cast<PluginEntryProc>(dlsym(module, kPluginEntryName));
     ASSERT_NE(entry, nullptr);
 
-    test::FakeHostOptions options;
-    options.width = 70;
-    options.height = 66;
+    const test::FakeHostOptions options = PictureOptions();
     std::vector<uint8_t> linked;
-    // Each run caches the settings it used and the next start loads them, rounded to the
-    // settings file's precision; fresh folders give both runs the same start.
-    {
-        ASSERT_TRUE(test::UseFreshTempFolder());
-        test::FakeHost host(options);
-        host.FillPattern();
-        ASSERT_EQ(host.Run(true), 0);
-        linked = host.pixels;
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(nullptr, options, linked));
+    // Not RenderPicture: the about call below uses this host's data slot.
     {
         ASSERT_TRUE(test::UseFreshTempFolder());
         test::FakeHost host(options);
@@ -86,5 +99,40 @@
     if (still != nullptr) dlclose(still);
 }
 
+struct HostCase {
+    const char* name;
+    test::FakeHostOptions options;
+};
+
+// Hosts that ask for a part of the picture away from its origin, each in its own way.
+std::vector<HostCase> PartialPictureCases() {
+    test::FakeHostOptions part = PictureOptions();
+    part.filter_rect = {9, 14, 57, 61};  // top, left, bottom, right
+    test::FakeHostOptions selection = part;
+    selection.filter_case = filterCaseFlatImageWithSelection;
+    selection.mask = true;
+    selection.mask_value = 128;
+    test::FakeHostOptions big = part;
+    big.big_document = true;
+    return {{"part", part}, {"selection mask", selection}, {"32-bit rectangles", big}};
+}
+
+TEST(PluginModule, RendersTheSamePartOfAPictureAsTheLinkedShell) {
+    void* module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto entry = reinterpret_cast<PluginEntryProc>(dlsym(module, kPluginEntryName));
+    ASSERT_NE(entry, nullptr);
+
+    // A failed run is recorded and the cases after it still run.
+    for (const HostCase& host_case : PartialPictureCases()) {
+        SCOPED_TRACE(host_case.name);
+        std::vector<uint8_t> linked, loaded;
+        RenderPicture(nullptr, host_case.options, linked);
+        RenderPicture(entry, host_case.options, loaded);
+        EXPECT_EQ(loaded, linked);
+    }
+    dlclose(module);
+}
+
 }  // namespace
 }  // namespace tw
